A reading of the configuration file should take effect whole or not at all, and today it can be left half done. If reading breaks off partway at construction, the pairs read so far stay in an object that should be empty. If memory runs out while a changed file is being stored, later lookups skip that file as already read and keep the old values. When a file turns re-reading off, other threads can see that before the new values, or read the file once more after waiting. Running out of memory during construction also leaks. Please fix these; what completed readings store must stay the same.

The class promises that a reading fills a new set of values and then puts it in place of the old one whole. A reading has more effects than the values, though. It also sets m_dynamic, it records the bytes that the next reading is compared with, and at construction it decides whether the object is valid. These effects happen at different moments, and nothing ties them together when a reading breaks off or when another thread looks in between.

The first gap is in readFile. It computes accepted as read && lines.finish(), flushes the store and publishes next whatever read was. The readRegularFile overload that hands out pieces states that it may have delivered part of the file before it returns false. In that case the pairs from those pieces become the values of an object that reports itself invalid. The header says that an unreadable file gives an invalid, empty object, so this contradicts the contract.

Returning false as soon as read is false is enough here. The impl starts with an empty ConfigurationValues, and m_dynamic starts as false, so leaving both alone gives exactly the promised empty object. A rejected line is a different case: the file was read in full, and the header says that values before the rejected line stay. That path still goes through finish, flush and publish, and its result does not change.

The second gap is the order of steps in reread. It swaps the new bytes into m_lastBytes and only then calls take, which copies the values and stores the pairs. Both of those steps allocate, and allocation is the one thing the class lets throw. If take throws, the bytes are already recorded as the last reading's while the values are still those of the reading before.

Take a file that holds dynamic_configuration = 1 and debug = 0, with those bytes already recorded. Someone changes debug to 2, and the next getValue runs out of memory inside take. Under the present order that call throws. Every later lookup then finds m_bytes equal to m_lastBytes, skips the reading and returns 0 until the file is written again with other bytes. If the swap comes after take, m_lastBytes still holds the old text, so the next lookup finds the new bytes different and returns 2 once memory is available.

I considered catching the exception in reread and clearing m_lastBytes there. That would work, but it adds a recovery path that is only needed because the bookkeeping happens too early. Recording the bytes after the values are in place needs no recovery, and it also handles a file that is put back to its old text after the failure: the bytes then match the values that are really stored, and skipping is correct.

The third gap is in publish, which stores m_dynamic before it assigns m_values. Suppose the file now says dynamic_configuration = 0 and debug = 3, while the stored value is 0. A second thread that calls getValue between the two steps sees re-reading off, does not read the file, takes the old values and returns 0. It has been told that the values are final and is given values that are not. The diagnostics code also asks rereads() and uses values(), so the order matters outside this class as well.

Moving the store of m_dynamic behind the assignment fixes this for anyone who checks the flag first. The release store then follows the assignment, so a thread whose acquire load sees the flag off also finds the new values. I could put the flag and the values into one record under m_valuesLock instead. However, rereads() and values() are separate calls in the interface, so a caller would still fetch them separately, and the extra structure would gain little. A caller that takes values() first and asks rereads() afterwards can still straddle a reading, and this class cannot prevent that without a new interface.

The fourth gap follows from the third. In the example above, a second thread that saw the flag on waits for m_readLock while the first one reads. When it gets the lock, it reads the file again without looking at the flag. By then publish has emptied m_lastBytes, so even identical bytes count as new and are stored a second time. If the file was edited in the meantime, the values change after the configuration asked not to be read again. The lookup therefore has to check m_dynamic once more while it holds the lock, and settle for the values in place when the flag is off. In the example it then returns 3.

That second check belongs to lookups only. The public reread() is documented to read the file again, and it should keep doing so even when re-reading is off. I therefore separate the reading itself, which runs with m_readLock held, from its two entry points: reread() calls it unconditionally, and currentValue goes through the check. The test for an empty file name moves into the shared reading, so an object built from a stream still never touches a file, at the price of taking an uncontended lock in most cases.

Releasing the two buffers has to move as well. At present publish empties them when m_dynamic is off, while the view that take received points into one of them. That happens to be harmless, because the text is no longer used at that point. But the swap now comes after take, and it is clearer to decide about the buffers once they hold their final content. Readings at construction never fill them, so only a repeated reading has anything to release.

The last gap is in the two constructors of ConfigurationFile. They store the result of new in m_impl and then read. If the reading throws, the destructor of ConfigurationFile does not run, because the object was never completed, and the impl leaks together with whatever it had built. Holding the impl in a std::unique_ptr until the reading is done and releasing it into m_impl afterwards solves this. Changing the type of m_impl would be neater, but that member is declared in the header, and the change does not need it.

Several behaviours must stay as they are. A repeated reading that meets a rejected line still records its bytes and still returns true, so a broken file is not parsed again at every lookup. A rejected reading also leaves re-reading as it was, so publish starts from the present flag and changes it only when an accepted reading holds the key. The first repeated reading after construction still counts as new, because the construction keeps no bytes to compare with.

Tests can pin down the visible sequences: turning dynamic_configuration from 1 to 0 together with another value, then checking that the next getValue gives the new value, that rereads() is false, and that a further edit goes unnoticed by getValue but is picked up by reread(). A threaded version can check that a lookup made after rereads() is seen to be false never returns the old value. The allocation failures need a replaced operator new that fails on demand, and the partial reading needs a file that fails or grows beyond the limit while it is read, so those two are harder to test reliably.

@@ -101,7 +101,10 @@
     ConfigurationLineReader lines(std::ref(store));
     const bool read = readRegularFile(m_fileName, kMaxConfigurationBytes,
                                       [&](std::string_view piece) { lines.read(piece); });
-    const bool accepted = read && lines.finish();
+    // Part of a file is no configuration: the values stay empty, as they do for a missing file.
+    // (A rejected line is another matter: the values before it stay.)
+    if (!read) return false;
+    const bool accepted = lines.finish();
     store.flush();
     return publish(std::move(next), accepted);
   }
@@ -111,16 +114,10 @@
     return readAll(in, bytes) && take(bytes);
   }
 
+  // Reads the file again, whether or not re-reading is on; true when its bytes were new.
   bool reread() {
-    if (m_fileName.empty()) return false;
     const std::lock_guard<std::mutex> hold(m_readLock);
-    if (!detail::readRegularFile(m_fileName, kMaxConfigurationBytes, m_bytes) ||
-        m_bytes == m_lastBytes) {
-      return false;
-    }
-    m_lastBytes.swap(m_bytes);
-    take(m_lastBytes);
-    return true;
+    return readAgain();
   }
 
   std::shared_ptr<const ConfigurationValues> values() const {
@@ -132,7 +129,7 @@
   // pair does not exist. values keeps it alive.
   const std::string_view* currentValue(const std::string& section, const std::string& key,
                                        std::shared_ptr<const ConfigurationValues>& values) {
-    if (m_dynamic.load(std::memory_order_acquire)) reread();
+    if (m_dynamic.load(std::memory_order_acquire)) readAgainIfDynamic();
     values = this->values();
     return values->find(section, key);
   }
@@ -141,6 +138,33 @@
   std::atomic<bool> m_dynamic{false};
 
 private:
+  // Reads the file again for a lookup that found re-reading on. Another thread's reading, which
+  // this one waited for, may have turned it off since: the values it stored then stand.
+  void readAgainIfDynamic() {
+    const std::lock_guard<std::mutex> hold(m_readLock);
+    if (m_dynamic.load(std::memory_order_relaxed)) readAgain();
+  }
+
+  // Reads the file and stores its pairs unless its bytes are those of the last reading; returns
+  // whether it stored them. The caller holds m_readLock.
+  bool readAgain() {
+    if (m_fileName.empty()) return false;
+    if (!detail::readRegularFile(m_fileName, kMaxConfigurationBytes, m_bytes) ||
+        m_bytes == m_lastBytes) {
+      return false;
+    }
+    take(m_bytes);
+    // Only now that the values are in place: had storing them run out of memory, the next
+    // reading would have to find these bytes new.
+    m_lastBytes.swap(m_bytes);
+    // Only a file read again needs the bytes of its last reading, and room for the next.
+    if (!m_dynamic.load(std::memory_order_relaxed)) {
+      std::string().swap(m_lastBytes);
+      std::string().swap(m_bytes);
+    }
+    return true;
+  }
+
   // Stores the pairs of text over a copy of the values and puts the copy in their place.
   bool take(std::string_view text) {
     auto next = std::make_shared<ConfigurationValues>(*values());
@@ -148,23 +172,23 @@
     return publish(std::move(next), accepted);
   }
 
-  // Puts next in place of the values; accepted tells whether the reading took every line.
+  // Puts next in place of the values, then turns re-reading on or off as next asks; accepted
+  // tells whether the reading took every line. A rejected reading leaves re-reading as it was.
   bool publish(std::shared_ptr<ConfigurationValues> next, bool accepted) {
-    // Re-reading is on only for a value that reads as the number 1.
-    const std::string_view* dynamic = accepted ? next->find("", kDynamicKey) : nullptr;
-    if (dynamic != nullptr) {
+    bool dynamic = m_dynamic.load(std::memory_order_relaxed);
+    const std::string_view* text = accepted ? next->find("", kDynamicKey) : nullptr;
+    if (text != nullptr) {
+      // Re-reading is on only for a value that reads as the number 1.
       int number = 0;
-      m_dynamic.store(extractInteger(*dynamic, number) && number == 1, std::memory_order_release);
+      dynamic = extractInteger(*text, number) && number == 1;
     }
     {
       const std::lock_guard<std::mutex> hold(m_valuesLock);
       m_values = std::move(next);
     }
-    // Only a file read again needs the bytes of its last reading, and room for the next.
-    if (!m_dynamic.load(std::memory_order_relaxed)) {
-      std::string().swap(m_lastBytes);
-      std::string().swap(m_bytes);
-    }
+    // After the values: a thread that finds re-reading off must find the values that turned it
+    // off, not the ones before them.
+    m_dynamic.store(dynamic, std::memory_order_release);
     return accepted;
   }
 
@@ -172,18 +196,23 @@
   mutable std::mutex m_valuesLock;
   std::shared_ptr<const ConfigurationValues> m_values;
   std::mutex m_readLock;    // one reading at a time, with the two buffers below
-  std::string m_lastBytes;  // what the last reading read, kept while re-reading is on
+  // The bytes of the last repeated reading whose pairs were stored, kept while re-reading is on.
+  std::string m_lastBytes;
   std::string m_bytes;
 };
 
-ConfigurationFile::ConfigurationFile(const std::string& fileName)
-    : m_impl(new ConfigurationFile_impl(fileName)) {
-  m_impl->m_valid = m_impl->readFile();
-}
-
-ConfigurationFile::ConfigurationFile(std::istream& text)
-    : m_impl(new ConfigurationFile_impl(std::string())) {
-  m_impl->m_valid = m_impl->read(text);
+// Both constructors own the implementation locally until the reading is done: when the reading
+// throws, the destructor does not run.
+ConfigurationFile::ConfigurationFile(const std::string& fileName) : m_impl(nullptr) {
+  auto impl = std::make_unique<ConfigurationFile_impl>(fileName);
+  impl->m_valid = impl->readFile();
+  m_impl = impl.release();
+}
+
+ConfigurationFile::ConfigurationFile(std::istream& text) : m_impl(nullptr) {
+  auto impl = std::make_unique<ConfigurationFile_impl>(std::string());
+  impl->m_valid = impl->read(text);
+  m_impl = impl.release();
 }
 
 ConfigurationFile::~ConfigurationFile() {
